A process that is killed while it replaces a file leaves its temporary file beside the target. Each temporary name is unique, so no later save reuses or clears it. Such files pile up and hold disk space that the next save may need.

Replacing a file should first clear away the temporary files that earlier, now ended processes left for that same file, once they have gone unwritten for at least an hour. Files of running processes, recent ones and anything with another kind of name must stay. Trouble during this clearing must not make the replacement fail.

The header comment describes the sequence: the bytes are written and synced under a temporary name, and a rename puts them in place. If the process is killed or the machine loses power before the rename, the target keeps its old content, which is the intended result. The temporary file stays in the directory, however, because the code that would have removed it no longer runs.

Nothing cleans it up later. `temporaryName` builds the suffix from the process id, a random salt and a counter, so a later process practically never produces the same name again. That is right for avoiding collisions, but it also means a leftover is neither overwritten nor reused. Each one can be as large as the content being saved, and `persist/state_file.cpp` saves through this function, so a program that is killed repeatedly can collect several.

The natural place to clean up is the next replacement of the same target. At that point the code knows the resolved target, and therefore both the directory and the base name that leftovers start with. I want to do it before `writeNewFile` runs instead of after the rename. If the disk is full partly because of leftovers, removing them first can give the new file the room it needs. The call goes after the directory check, so a path refused with `EISDIR` triggers no removal.

The hard part is not deleting a file that another process is still writing, since the header promises that other processes may save to the same path at the same time. The name already carries the process id, so I can ask the system about it: `kill` with signal 0 delivers nothing and only checks. I count the maker as ended only when the call fails with `ESRCH`. An `EPERM` failure means the process exists under another user, so its file stays.

The process id alone is not enough in two situations. A directory may be shared between machines or between containers with separate process ids, and there a live writer looks as if it did not exist. I therefore also require that the file has not been modified for `kAbandonedAfter`, which is one hour. A writer that is making progress keeps the modification time fresh. Age alone would be weaker, because a stalled local process could lose its file, so both conditions have to hold.

The second situation is an id equal to our own. In a container the program may get the same process id on every start, and then `kill` would always report the maker as running, because the maker appears to be us. The salt settles this: a name with our id but a different salt comes from an earlier process. For that reason the salt moves out of `temporaryName` into `processSalt`, so that the naming and the check use the same value. It is still drawn once per process.

Matching names must be strict, because a user may keep a file such as `state.json.tmp.old` beside `state.json`. `parseTemporaryName` requires the base name, the `.tmp.` mark and then exactly three numbers separated by dots, with nothing after the last one. `std::from_chars` suits this, since it ignores the locale, skips no whitespace and reports values out of range. Parsing into a `pid_t` and requiring a positive value also matters, because `kill` gives zero and negative ids a different meaning. The mark becomes a constant, so the writer and the parser cannot drift apart, and the resulting names keep their present form.

Take the target `/data/state.json` and a leftover `/data/state.json.tmp.4312.7.0` that was last written 7200 seconds ago, where process 4312 no longer exists. Today a save goes straight from the directory check to `writeNewFile`, and the leftover is still there afterwards. With the new code the name parses to process 4312 and salt 7, `kill` fails with `ESRCH`, and 7200 is at least 3600, so the file is unlinked before the new one is created.

If the same leftover is only 600 seconds old, it stays, because 600 is below 3600, and a save after the hour has passed removes it. `state.json.tmp.old` stays whatever its age, because `old` is not a number. A modification time in the future gives a negative age, so that file stays as well.

Cleaning up is a courtesy and must not turn a working save into a failing one. `removeAbandoned` therefore returns nothing and never touches `reason`. It uses the `std::error_code` forms of the directory iterator, so a directory that allows creating files but not listing them simply yields no entries. A failed `unlink`, for instance on another user's file, is ignored. I use `lstat` and accept only regular files, so a symbolic link or a directory that happens to have a matching name is left alone.

A target without a directory part needs care, because `parent_path` is then empty and an empty path cannot be listed. In that case I list `.`, which is where the temporary file for such a target is created too. Since the target has already been followed through its links, the listing covers the directory that holds the real file, not the one that holds the link.

The cost is one directory listing per replacement. I considered doing the cleanup only once per process, but that needs shared state per target, and it would miss files that become old enough while a long-running program keeps saving. Each replacement already includes a sync to disk, which probably costs more than listing a directory of ordinary size, so I keep the simple form.

A test should create leftovers by hand and set their modification times. It can take the id of a child process that has exited and been waited for, and check that an old file with that id is gone after a successful replacement while a fresh one remains. An old file carrying the id of a child that is still running should stay, as should an old file with a non-numeric ending, a fourth number or another base name. A file with the test's own process id would very probably show the salt rule, because a fixed salt in the name matches the random one only by rare chance.

@@ -3,17 +3,22 @@
  * first followed through its symbolic links, so the link stays and the file it leads to is
  * replaced. The bytes are then written and synced under the temporary name, and a rename puts them
  * in place. Because the rename comes last, a failure before it leaves the old content untouched.
+ * A process killed before the rename cannot remove its temporary file; a later replacement of the
+ * same file does that.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,6 +29,10 @@
 
 constexpr int kLinkLimit = 40;  // the system's own limit on links followed in one path
 constexpr int kNameTries = 100;
+constexpr char kTemporaryMark[] = ".tmp.";
+// Seconds a temporary file must have gone unwritten before it can count as abandoned. Process ids
+// say nothing about writers on another machine or in another container; the age covers those.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The file a chain of symbolic links at `path` ends in; `path` itself when it is no link.
 bool finalTarget(const std::string& path, std::string& target, std::string& reason) {
@@ -49,14 +58,50 @@
     return false;
 }
 
+// Tells this process from an earlier one that had the same process id.
+unsigned processSalt() {
+    static const unsigned salt = std::random_device{}();
+    return salt;
+}
+
 // A name beside `target` that no file had a moment ago; unique across threads and processes.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u.%u", static_cast<long>(::getpid()), salt,
-                  counter.fetch_add(1));
+    std::snprintf(suffix, sizeof suffix, "%s%ld.%u.%u", kTemporaryMark,
+                  static_cast<long>(::getpid()), processSalt(), counter.fetch_add(1));
     return target + suffix;
+}
+
+// Reads process id and salt back from a name that temporaryName made for the file called `base`;
+// false when `name` is no such name.
+bool parseTemporaryName(const std::string& name, const std::string& base, pid_t& process,
+                        unsigned& salt) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&at, end](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto dot = [&at, end] { return at != end && *at++ == '.'; };
+    unsigned count = 0;
+    return number(process) && process > 0 && dot() && number(salt) && dot() && number(count) &&
+           at == end;
+}
+
+// Whether the process that made a temporary file has ended, as far as this system can tell.
+bool makerEnded(pid_t process, unsigned salt) {
+    if (process == ::getpid()) {
+        // The id is this process's own now, so only the salt shows an earlier holder.
+        return salt != processSalt();
+    }
+    // Signal 0 only checks. EPERM means that the process runs under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -109,6 +154,32 @@
     return written;
 }
 
+// Removes the temporary files that ended processes left beside `target`. Whatever cannot be
+// listed or removed stays, since the replacement does not depend on it.
+void removeAbandoned(const std::string& target) {
+    const fs::path whole = target;
+    const std::string base = whole.filename().string();
+    const fs::path directory = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        pid_t process = 0;
+        unsigned salt = 0;
+        if (!parseTemporaryName(found.filename().string(), base, process, salt) ||
+            !makerEnded(process, salt)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedAfter) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool replaceFileContent(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -122,6 +193,8 @@
         reason = std::strerror(EISDIR);
         return false;
     }
+    // Before the new file is written, so that it can use the space this frees.
+    removeAbandoned(target);
     std::string temporary;
     if (!writeNewFile(target, bytes, temporary, reason)) {
         return false;
